When a help video cannot be downloaded, or there is no folder to store it in, initialize() throws but the player itself records no error and does not announce one. The player should report these failures like playback errors, so the page can show why nothing plays.

initialize() has two early exits that bypass the player's own error state. An invalid m_folder leads straight to a throw, and an exception from downloadCachedToFile leaves through the bare co_await. In both cases only whoever awaits the task learns the reason. HelpVideoPlayer promises that errorDescription() is empty while the video plays fine and that changed() covers errors, so a page reading the player sees a healthy one that never loads.

I want both exits to go through fail(), which is probably where the view's own errors already end up: it should store the text and emit changed(). Writing m_error directly at each exit would duplicate that and could miss the signal. For the download I catch AppException, the application's common base for failures, and rethrow with a plain throw, so the awaiting caller still gets the same exception with its concrete type. Building a new AppException from the message would lose that type.

Lifetime needs care. The player can be destroyed during the download, so the handler calls fail() only while alive holds; otherwise the download's exception passes on as it does today. A slot connected to changed() may also destroy the player, so the folder case throws a local exception instead of reading m_error after the signal. One visible consequence is that play() and seek() should then throw the recorded error, where play() probably gives a generic "not loaded" message today. A second initialize() on the same player would probably hit the old error too, but the interface says it is called once.

Take a download that throws "Connection lost". Today initialize() throws it and errorDescription() stays empty; afterwards initialize() throws the same exception and errorDescription() returns "Connection lost". With an invalid folder, the recorded text becomes "No folder for the help video". A test should fail the download, then check the exception type, the description and one changed() signal, and also destroy the player before the download fails.

@@ -102,17 +102,28 @@
     // This copy keeps the wakeup alive across the waits below, since the member goes with the
     // player.
     const std::shared_ptr<AsyncWakeup> wakeup = m_wakeup;
-    if (!m_folder.isValid())
-        throw AppException(u"No folder for the help video"_s);
+    // Errors from before the view has a file are kept like the view's own. A slot of changed() may
+    // destroy the player, so the exception thrown here is not read from a member.
+    if (!m_folder.isValid()) {
+        const AppException error(u"No folder for the help video"_s);
+        fail(error.message());
+        throw error;
+    }
     const QString suffix = QFileInfo(url.path()).suffix();
     const QString destination =
         m_folder.filePath(suffix.isEmpty() ? u"video"_s : u"video."_s + suffix);
     const QString address = url.toString(QUrl::FullyEncoded);
     QCoro::Task<> download =
         m_apiClient.downloadCachedToFile(address, destination, address, std::move(headers));
-    co_await std::move(download);
-    // The player may have been destroyed during the download, so members are touched only after
-    // this check.
+    // The player may have been destroyed during the download, whether that failed or not, so
+    // members are touched only after a check.
+    try {
+        co_await std::move(download);
+    } catch (const AppException &error) {
+        if (alive)
+            fail(error.message());
+        throw;
+    }
     if (!alive)
         throw released();
 
